Reading back a QR code drawn with reversed cells misjudges the captured screen as soon as the lines hold more than plain ASCII and simple attributes. The numbers inside a 256-colour or RGB colour are taken for attribute codes, a reset written without a code does not reset, and an escape sequence of another kind can swallow the text after it. A UTF-8 character or a line-drawing shift byte also moves the columns. Reversed cells should come out at their true columns on such screens, with single-width characters, so that a failing test points at the drawing and not the reader.

ReversedCellModules turns a captured screen into rows of booleans, one per cell, saying whether the cell is drawn reversed. Its loop walks each line byte by byte. A byte that is not ESC becomes a cell with the current value of reversed, and an ESC starts a search for the next 'm', after which the codes in between are split at ';' and compared with "7", "0" and "27". That is enough for a screen of ASCII text with simple attributes, but it is not how a terminal reads the same bytes.

The most misleading case is an extended colour. The sequence ESC[38;5;7m selects foreground colour 7 of the 256-colour palette, yet the loop sees three independent codes, "38", "5" and "7", and the last one sets reversed to true. With the line ESC[38;5;7mNameESC[0m, the present loop stores four reversed cells for a label that has no reversed cell at all. The function's contract is to start at the first line that holds a reversed cell, so such a label above the code would be taken for its top row.

The error also works in the other direction. In ESC[7;48;5;0m the "7" turns the reversed state on, and then the "0", which is only the number of a background colour, turns it off again. An RGB colour offers three such numbers, any of which may happen to be 0, 7 or 27. The cause is the same in each case: the values that belong to a colour are read as if they were attributes.

The second fault contradicts the comment beside it. The comment says that "ESC[m" gives one empty code, which resets like 0. In fact substr returns an empty string, and std::getline on an empty stream extracts nothing and fails, so the while body never runs. For ESC[7m, two blanks, ESC[m and two more blanks, the present loop yields four reversed cells instead of two reversed and two plain ones. A trailing empty code, as in ESC[7;m, is lost for the same reason.

The third fault is the search for 'm' itself. An escape sequence need not end in 'm': ESC[K ends at the K, and a link is a command that begins with ESC] and ends with BEL or with ESC and a backslash. For any of these, line.find('m', at) either runs on to an 'm' in later text and drops the cells before it, or finds none and gives up the rest of the line.

Finally, a byte is not a cell. The vertical line │ takes three bytes in UTF-8 and is stored as three cells today. If it stands to the left of the code on some rows and not on others, those rows are shifted by two columns against each other. The shift-out and shift-in bytes, which tmux probably writes around line-drawing characters when it captures attributes, also count as cells although they occupy no column.

I could patch the loop with a special case for 38 and another for an empty string, but the search for 'm' would still be wrong, and the loop already mixes three questions. I prefer to separate them: where an escape sequence ends, what its codes do to the reversed state, and whether an ordinary byte begins a cell. Each becomes a small function in the anonymous namespace, and the loop only combines the answers. The signature and the return type stay as they are.

ReadEscape answers the first question. After ESC[ it runs to the first byte from '@' to '~' and returns the codes only if that byte is 'm'. After ESC] it runs to BEL or to ESC and a backslash. Any other sequence is ESC, possibly some bytes from ' ' to '/', and one final byte, which covers the three bytes of ESC(B. I keep the codes in a std::optional, because an empty string is a meaningful value here: it is the reset without a code, and it must be distinguishable from a sequence that sets no attributes. This needs the <optional> header.

An unfinished sequence deserves a deliberate decision. Today an escape with no 'm' after it ends the cells of its line. ReadEscape returns the line's size for a sequence that the line cuts off, so the rest of that line still gives no cells and the reversed state stays unchanged. An ESC as the very last byte is covered as well, since the end is limited to line.size() and the byte after ESC is read only if it exists.

ReversedAfter answers the second question. It appends a ';' before splitting, so that every code is terminated, including an empty one. An empty string then gives exactly one empty code, and "7;" gives "7" followed by an empty code. When it meets 38, 48 or 58, it reads the form that follows and skips one value for "5" or three values for "2". If the codes run out early, the reads fail and the outer loop ends, so a truncated colour does no harm.

With these rules, ESC[38;5;7mNameESC[0m gives four cells that are not reversed, and a cell after ESC[7;48;5;0m is reversed. The blanks around ESC[m come out as true, true, false, false. Codes written with a colon, such as 4:3, remain one string that matches none of the comparisons, which is right for an underline style.

StartsCell answers the third question. It rejects UTF-8 continuation bytes, those of the form 10xxxxxx, so │ becomes a single cell from its first byte, and it rejects shift out and shift in. I leave every other control byte counting as one cell, as now, because I have no reason to give it another meaning here. A character two columns wide would still count as one cell. Measuring that takes a width table, which is out of proportion for this reader.

The control panel test passes its screen with one line to skip at the bottom and compares the decoded text with a URL. A capture that holds only ASCII text and the codes 0, 7 and 27 gives the same cells under both versions of the loop, so that test should get what it gets today. If its screen has a frame drawn in multi-byte characters to the left of the code, all rows probably move by the same amount, which leaves the modules themselves unchanged.

Tests should pin down the cases by value, with short strings and no decoder. I would check a palette colour 7 on a label above the code, a background colour 0 after a 7, an RGB colour containing 7, 0 and 27, and a reset with no code in the middle of a row. I would also put a │ before the reversed cells on one row only, a shift pair on another, and a link whose target contains an 'm'. The expected modules in each case are those of the same drawing without the extra bytes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <sstream>
 
 #include "tests/e2e/vantry_instance.h"
@@ -17,6 +18,69 @@
 constexpr int kPixelsPerModule = 4;
 // Dark modules added on every side of the drawn rows, standing for the terminal around the code.
 constexpr int kBackgroundModules = 4;
+
+// An escape sequence in a line of a captured screen.
+struct Escape {
+    size_t end = 0;                    // one past its last byte
+    std::optional<std::string> codes;  // its attribute codes, such as "0;7"; none in other kinds
+};
+
+// The escape sequence that starts at `at`. One that the line leaves unfinished ends with the line
+// and has no codes.
+Escape ReadEscape(const std::string& line, size_t at) {
+    const char kind = at + 1 < line.size() ? line[at + 1] : '\0';
+    if (kind == '[') {
+        // Its codes run up to the first byte from '@' to '~', which says what the sequence does.
+        size_t last = at + 2;
+        while (last < line.size() && (line[last] < '@' || line[last] > '~')) ++last;
+        if (last == line.size()) return {last, std::nullopt};
+        if (line[last] != 'm') return {last + 1, std::nullopt};
+        return {last + 1, line.substr(at + 2, last - at - 2)};
+    }
+    if (kind == ']') {
+        // A command to the terminal, such as a link's target: BEL or ESC with a backslash ends it.
+        for (size_t last = at + 2; last < line.size(); ++last) {
+            if (line[last] == '\a') return {last + 1, std::nullopt};
+            if (line.compare(last, 2, "\x1b\\") == 0) return {last + 2, std::nullopt};
+        }
+        return {line.size(), std::nullopt};
+    }
+    // Any other is ESC, perhaps some bytes from ' ' to '/', and one last byte: "ESC(B", say.
+    size_t last = at + 1;
+    while (last < line.size() && line[last] >= ' ' && line[last] <= '/') ++last;
+    return {std::min(last + 1, line.size()), std::nullopt};
+}
+
+// Whether cells are reversed after the attribute codes `codes`, given that they were `reversed`
+// before them.
+bool ReversedAfter(const std::string& codes, bool reversed) {
+    // The added ';' ends the last code too, so that "ESC[m" gives one empty code, which resets
+    // like 0.
+    std::istringstream list(codes + ";");
+    std::string code;
+    while (std::getline(list, code, ';')) {
+        if (code == "38" || code == "48" || code == "58") {
+            // A colour takes the codes after it as its values: "5;n" from the palette or
+            // "2;r;g;b". None of them is an attribute.
+            std::string form, value;
+            std::getline(list, form, ';');
+            const int values = form == "5" ? 1 : form == "2" ? 3 : 0;
+            for (int i = 0; i < values; ++i) std::getline(list, value, ';');
+            continue;
+        }
+        if (code == "7") reversed = true;
+        if (code == "0" || code == "27" || code.empty()) reversed = false;
+    }
+    return reversed;
+}
+
+// Whether `byte`, which stands outside an escape sequence, begins a cell.
+bool StartsCell(char byte) {
+    // A UTF-8 character has its cell from its first byte; the bytes after it are 10xxxxxx.
+    if ((static_cast<unsigned char>(byte) & 0xC0) == 0x80) return false;
+    // Shift out and shift in switch to line drawing and back without taking a column.
+    return byte != '\x0e' && byte != '\x0f';
+}
 
 }  // namespace
 
@@ -56,7 +120,8 @@
     return modules;
 }
 
-// Each byte outside an escape sequence is one cell, taking the reversed state then in force.
+// Each character outside an escape sequence is one cell, taking the reversed state then in force.
+// Escape sequences take no cell, and only those with attribute codes can change that state.
 ModuleRows ReversedCellModules(const std::string& screen, size_t skipLastLines) {
     std::vector<std::vector<bool>> cells;  // reversed or not, per line and column
     std::istringstream lines(screen);
@@ -64,24 +129,17 @@
     bool reversed = false;  // an attribute runs on over line ends
     while (std::getline(lines, line)) {
         std::vector<bool> row;
-        for (size_t at = 0; at < line.size(); ++at) {
+        size_t at = 0;
+        while (at < line.size()) {
             if (line[at] != '\x1b') {
-                row.push_back(reversed);
+                if (StartsCell(line[at])) row.push_back(reversed);
+                ++at;
                 continue;
             }
-            // An escape with no closing 'm' ends the line's cells; everything after it is lost.
-            size_t end = line.find('m', at);
-            if (end == std::string::npos) break;
-            // The codes start two bytes after ESC, past the '['; "ESC[m" gives one empty code,
-            // which resets like 0.
-            std::istringstream codes(line.substr(at + 2, end - at - 2));
-            std::string code;
-            while (std::getline(codes, code, ';')) {
-                if (code == "7") reversed = true;
-                if (code == "0" || code == "27" || code.empty()) reversed = false;
-            }
-            // The loop's ++at then steps past the 'm'.
-            at = end;
+            // An unfinished escape reaches to the line's end, so it ends the line's cells.
+            const Escape escape = ReadEscape(line, at);
+            if (escape.codes) reversed = ReversedAfter(*escape.codes, reversed);
+            at = escape.end;
         }
         cells.push_back(std::move(row));
     }
